run_process returns only when both output streams of the program have closed. If the program leaves a background process behind that inherited those streams, the call keeps waiting after the program itself has ended, possibly forever, although its exit status and output are already there.

Wanted: once the program has ended, run_process returns with its exit status and what its streams hold by then. Output that a background process writes later is no longer collected, and such a process may find its stream closed. Where the system cannot report the program's end, waiting for the streams stays as it is.

The loop in run_process counts open_streams down from 2 and finishes only when it reaches 0, apart from a poll failure. A stream is counted off when read returns 0 or fails for a reason other than EINTR or EAGAIN. Only after that does the code call waitpid. So the end of file on both pipes serves as the sign that the program is over.

That sign is wrong in one common case. A pipe reports end of file when the last copy of its write end is closed, and any process the child starts inherits copies of its standard output and error. If the child exits and leaves such a process running, the pipes stay open, and poll, which is called with a timeout of -1, sleeps for as long as that process lives. The child is meanwhile a zombie with its exit status ready.

Take argv as sh, -c and "echo hi; sleep 60 &". The shell writes "hi" and a newline, starts sleep and exits at once. Under the present lines the loop appends those 3 bytes to result.out and then waits about 60 seconds, because sleep still holds both write ends. The result is correct, with code 0, but it arrives a minute late. With a daemon in place of sleep, it might never arrive.

I know that the task scheduler uses this function to list and to replace a crontab, and that a test runs a session script through it. These callers want the result of the program they named, so a process left behind by it should not decide when they continue.

What the loop needs is a third thing to watch, namely the child itself. Linux offers this as a process descriptor from pidfd_open, which polls readable once the process has ended. It fits the existing poll call as one more pollfd entry, and it does not reap the child, so the waitpid that follows still collects the status as before. I call it through syscall with SYS_pidfd_open, which does not depend on a newer library wrapper. Opening it after the spawn is safe even if the child has already exited, because an unreaped child keeps its pid.

The alternatives are weaker. A SIGCHLD handler is global to the process, and a helper function should not take that over from the rest of the program. A poll timeout combined with waitpid and WNOHANG would either wake up needlessly or add a delay to each call. Killing the process left behind is not an option either, since the program may have started it on purpose.

Knowing that the child has ended is not enough to stop immediately, because its last output may still sit in the pipes. All it wrote is there by the time the descriptor becomes readable, so one final collection from each stream that is still open is sufficient. Reading to end of file would bring the old wait back. Making the read ends non-blocking and reading until EAGAIN would avoid that, but a background process that writes steadily could keep such a loop busy without limit.

So drain asks the pipe with FIONREAD how many bytes it holds and reads that many. Those bytes are present already, so the reads do not block, and the count is fixed before the first read, so the work is bounded. An interrupted read is retried. If the background process has written something in between, a few of its bytes may be included, which does no harm.

With the same shell command under the new lines, poll wakes when sh exits. If the 3 bytes have been read already, FIONREAD gives 0 and drain adds nothing. If they have not, it gives 3 and drain appends them. Either way result.out is "hi" and a newline, the code is 0, and the call returns without waiting for sleep.

An ordinary program sees no difference in its result. Suppose it writes 100000 bytes to standard output, starts nothing and exits. That is more than a pipe holds by default, which is 65536 bytes, so the program has to wait for our reads before it can finish writing. Most of the data arrives through the normal loop, and whatever remains at its exit comes through drain, so result.out has 100000 bytes under both versions. A program that closes both streams early and keeps running also behaves as it does today: open_streams reaches 0, and waitpid waits for the exit.

There is one visible cost. If the command is sh -c "(sleep 1; echo late) &", the present loop waits and returns "late", while the new one returns an empty result.out. Our read ends are closed by then, so the late writer gets SIGPIPE, or EPIPE if it ignores the signal. This follows directly from returning when the program ends, and the comment above out_read.reset() should mention it.

pidfd_open can fail, on kernels older than 5.3 or under a system call filter. In that case syscall returns -1, Fd holds -1, and poll ignores a negative descriptor and sets its revents to 0. The loop then goes by the streams alone, exactly as it does now. I prefer that to returning an error, because the child has already started and its output can still be collected.

The loop moves into its own function, collect, which returns a Status. That replaces the read_failure variable and its convention that an empty text means success. The order in run_process has to stay as it is: close our read ends, call waitpid, and only then report a failed read, so that the child is reaped either way. A read failure on one stream still lets the other continue. The comment about the write ends also needs correcting, because end of file is no longer the only way for the collecting to finish.

A test should run a shell that prints a line, starts a sleep of some seconds in the background and exits with a code such as 3, then check the line, the code and that the call returns well before the sleep ends. That check has to allow for a system without pidfd_open. A second test should write more than 65536 bytes to each stream and compare both lengths exactly, which guards the final collection. A third should have the program close its streams before it exits with a nonzero code, to confirm that the status is still waited for.

@@ -1,9 +1,9 @@
 /*
  * Runs a program to its end, feeding it the input and collecting its output and error streams
  * separately. run_process prepares the descriptors, signal settings and a filtered environment,
- * starts the child, reads both pipes until they close, then waits for the exit status. Fd and
- * Spawn free their resources on each return path. Once the child has started it has to be waited
- * for, or it would stay behind as a zombie.
+ * starts the child, reads both pipes until they close or the child has ended, then waits for the
+ * exit status. Fd and Spawn free their resources on each return path. Once the child has started
+ * it has to be waited for, or it would stay behind as a zombie.
  */
 #include "platform/process.h"
 
@@ -11,10 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -85,6 +88,69 @@
         posix_spawnattr_destroy(&attr);
     }
 };
+
+// Takes what the pipe holds at this moment and stops there. Reading on to end of file could wait
+// for a background process that still has the write end, or follow its output without limit.
+Status drain(int fd, std::string& sink) {
+    int left = 0;
+    if (::ioctl(fd, FIONREAD, &left) < 0) return errno_error();
+    char buf[4096];
+    while (left > 0) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno_error();
+        if (n == 0) break;
+        sink.append(buf, static_cast<size_t>(n));
+        left -= static_cast<int>(n);
+    }
+    return ok_status();
+}
+
+// Reads both streams of the child into `result` until they close or the child has ended. A
+// background process it leaves behind can hold the streams open long after that.
+Status collect(pid_t pid, int out, int err, ProcessOutput& result) {
+    // Polls readable once the child has ended. Where the kernel refuses the call this holds -1,
+    // which poll skips, and the loop goes by the streams alone.
+    Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    Status outcome = ok_status();
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    std::string* sinks[2] = {&result.out, &result.err};
+    int open_streams = 2;
+    char buf[65536];
+    while (open_streams > 0) {
+        // Watching both pipes at once keeps the child from blocking on one full pipe while we wait
+        // on the other.
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            return errno_error();
+        }
+        if (fds[2].revents != 0) {
+            // Everything the child wrote is in the pipes by now, so one last look is enough.
+            for (int i = 0; i < 2; ++i) {
+                if (fds[i].fd < 0) continue;
+                Status drained = drain(fds[i].fd, *sinks[i]);
+                if (!drained) outcome = drained;
+            }
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A hang-up without data also sets revents; the read then returns 0, which ends the
+            // stream.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0) outcome = errno_error();
+            // A finished stream drops out of the poll while the other goes on.
+            fds[i].fd = -1;
+            --open_streams;
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -144,43 +210,15 @@
     // posix_spawnp returns the error number itself instead of setting errno.
     if (rc != 0) return Error{os_error_text(rc)};
     stdin_fd.reset();
-    // Our copies of the write ends have to go, or the pipes would never report end of file and the
-    // loop below would not finish.
+    // Our copies of the write ends have to go, or the pipes would never report end of file and
+    // only the end of the child could finish the collecting.
     out_write.reset();
     err_write.reset();
 
     ProcessOutput result;
-    Error read_failure{""};
-    pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    char buf[65536];
-    while (open_streams > 0) {
-        // Watching both pipes at once keeps the child from blocking on one full pipe while we wait
-        // on the other.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            read_failure = errno_error();
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up without data also sets revents; the read then returns 0, which ends the
-            // stream.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0) read_failure = errno_error();
-            // poll skips negative descriptors, so a finished stream drops out while the other goes
-            // on.
-            fds[i].fd = -1;
-            --open_streams;
-        }
-    }
-    // Closing our ends first means a child still writing ends instead of waiting forever.
+    Status collected = collect(pid, out_read.get(), err_read.get(), result);
+    // Closing our ends first means a child still writing ends instead of waiting forever. A
+    // background process that writes later gets SIGPIPE, or EPIPE if it ignores the signal.
     out_read.reset();
     err_read.reset();
 
@@ -188,9 +226,9 @@
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) return errno_error();
     }
-    // An empty text means no read failed. This is checked after the wait so that the child is
-    // reaped either way; output gathered before a failure is dropped.
-    if (!read_failure.text.empty()) return read_failure;
+    // A failure to collect is reported after the wait so that the child is reaped either way;
+    // output gathered before a failure is dropped.
+    if (!collected) return Error{collected.error()};
     if (WIFEXITED(wstatus)) {
         // A child that calls exit(3) gives code 3; one ended by a signal gets the signal number
         // instead.
